The table of constants is meant to hold ASCII only, but just its texts are checked. A name with a non-ASCII character compiles unnoticed, and `make_texts()` accepts a non-ASCII literal as UTF-8. A non-ASCII name should stop the build, and `make_texts()` should fail with a `SystemError` that says which literal and which byte are wrong. ASCII entries must behave as they do now.

The ASCII rule is enforced in one of the three ways an entry gets made. `LLM_METRICS_MAKE_TEXT` has a `static_assert` on `is_ascii(literal)`, but `LLM_METRICS_MAKE_NAME` goes straight to `make_name()`. `make_texts()` passes each literal to `PyUnicode_FromString()`, which decodes UTF-8 and so has no objection to non-ASCII bytes. The contract of `make_texts()` speaks of ASCII literals, yet nothing there holds the caller to it.

The gap for names is the more serious one. Constants are copied without decoding, so a name spelled with "é" in UTF-8 source would put the two bytes 0xC3 0xA9 into a str that is supposed to be ASCII, and the result would not equal the real identifier. The name is a literal at that point, because the macro stringizes `field`, so the same compile-time check that guards the texts fits here and costs nothing at run time.

`make_texts()` receives a `const char* const*` and a count, so its literals cannot be checked with a `static_assert` in this function, and the check has to happen while the tuple is filled. I considered replacing the call with a strict ASCII decode, which would be shorter. Its error would give the byte and its position but not which of the `count` literals is at fault, and that is the first thing a maintainer needs. I therefore scan first and raise a `SystemError` with the index, the byte and its position, since a bad table is a mistake inside the extension and not bad user input. The scan moves into a small `constexpr` function that `is_ascii()` also uses, so the build-time and run-time checks share one definition of ASCII.

Take the literal "caf\xC3\xA9" at index 2. Today it decodes silently to a four-character str. With the check, `make_texts()` returns -1 and the message reads "text 2 of the table is not ASCII: byte 0xc3 at position 3". A lone "\xFF" fails already, but with a `UnicodeDecodeError`; it now gives the same `SystemError` as any other non-ASCII byte. A literal such as "title" passes the scan and still goes through `PyUnicode_FromString()`, so its str is made as before. An empty literal has length 0, so the scan finds nothing to reject.

On the early return, `texts` is a `Ref`, so the partly filled tuple is released just as it is when a str cannot be created. The browser texts are built through `make_texts()`, and it still has to be checked that their literals really are ASCII, because a stray typographic character there would now surface as an error. A test should pin down the index, byte and position in the message for a literal that is not the first, and an unchanged tuple for ASCII input. The check on names needs no run-time test, since a violation does not compile.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The SystemError of make_texts() for a literal that is not ASCII: the index
+// of the literal, then its first byte out of range and the position of that.
+constexpr char kTextNotAsciiFormat[] = "text %zu of the table is not ASCII: byte 0x%02x at position %zu";
+
+// The number of ASCII bytes `text` starts with: `length` when all of it is ASCII.
+constexpr size_t ascii_prefix(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && static_cast<unsigned char>(text[i]) < 128) {
+        ++i;
+    }
+    return i;
+}
+
 // Whether a literal is ASCII, checked when the table is compiled.
 template <size_t N>
 consteval bool is_ascii(const char (&literal)[N]) {
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (static_cast<unsigned char>(literal[i]) >= 128) {
-            return false;
-        }
-    }
-    return true;
+    return ascii_prefix(literal, N - 1) == N - 1;
 }
 
 // A str of an ASCII literal, copied without decoding.
@@ -53,7 +61,8 @@
 }
 
 int create_entries(Constants& table) {
-#define LLM_METRICS_MAKE_NAME(field) \
+#define LLM_METRICS_MAKE_NAME(field)                                 \
+    static_assert(is_ascii(#field), "names of the table are ASCII"); \
     if (!make_name(table.field, #field)) return -1;
 #define LLM_METRICS_MAKE_TEXT(field, literal)                     \
     static_assert(is_ascii(literal), "texts of the table are ASCII"); \
@@ -96,7 +105,15 @@
 int make_texts(PyObject*& slot, const char* const* literals, size_t count) {
     Ref texts = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
     for (size_t i = 0; texts && i < count; ++i) {
-        PyObject* text = PyUnicode_FromString(literals[i]);
+        const char* literal = literals[i];
+        const size_t length = strlen(literal);
+        const size_t position = ascii_prefix(literal, length);
+        if (position < length) {
+            const unsigned int byte = static_cast<unsigned char>(literal[position]);
+            PyErr_Format(PyExc_SystemError, kTextNotAsciiFormat, i, byte, position);
+            return -1;
+        }
+        PyObject* text = PyUnicode_FromString(literal);
         if (text == nullptr) {
             return -1;
         }
